The settings file tests check batches only when every write succeeds. They never check a batch whose single write hits a full disk or is cut off by a crash, nor a batch ended by hand before its scope closes. The full-disk test runs its three failing steps in one loop, so a failure in one round can upset the next. It also only checks that a key is absent, which an emptied file would pass. Please cover batches in these situations and give each full-disk scenario its own independently reported test. After a failed write, require the old file to be untouched.

The batch test shows what a batch is for: saves made while it is open return 0 and change only the dictionary, and a single write follows when the object leaves its scope. That is the only path the tests take through a batch, and every step of it succeeds. A batch is also the case where a failed write matters most, because several settings depend on one write while each individual save has already reported success.

The full-disk test is thorough for a single save but is built as a loop over `kCreate`, `kWrite` and `kRename`. All three rounds share one set and one counter. At the end of each round the test removes `/usr/conf.ini` and writes a small stamped file in its place, so that the next round starts without an address key. The final check expects `g_writes` to be 3, a total over all rounds. If the `kCreate` round goes wrong, the total is wrong as well, and a set left in a bad state carries over into the `kWrite` round.

The check made after a failed write is also weaker than it looks. It asserts that the file does not contain `address`. The default file spells the key `Address`, so the check does tell an old file from a dumped dictionary. However, an empty file does not contain `address` either. A write that truncated the settings file and then ran out of space would pass this check, although it is exactly the damage a durable write is meant to prevent.

I therefore take a copy of the file before the failure and compare the whole text afterwards. One assertion that the copy has no `address` key preserves the meaning of the present check, and equality with the copy covers everything else. For an emptied file the present lines pass, since `Not(HasSubstr("address"))` holds for an empty string. The new comparison of an empty string with the default file fails.

For the structure I choose a value-parameterised test on a small fixture derived from `OptionFileTest`. There are six cases: each of the three steps, once with two plain saves and once with a batch. Putting the batch variant inside the loop would double the rounds that share state and make the manual file reset more awkward. With one test per case, `SetUp` provides the fresh root, the reset goes away, and the counter is expected to be 1 in each case instead of 3 over all of them.

Take the case where a batch meets a failing rename. The present lines have no such input: their `kRename` round saves only the address. In the new test, address is set to 4 and protocol to 2, both saves inside the batch return 0, and `End` returns a non-zero result. A flush while the disk is still full returns -1, the counter stays at 0 and the file equals the copy. Once the hook is cleared and deferred mode is off, one flush writes `address` as 4 and `protocol` as 2, and a fresh set loads both values back.

The plain-save variant follows the same course, except that each of the two saves returns -1. I keep the present check that a flush in deferred mode returns 0 and writes nothing, and the check that a second flush on a clean set does not write again. The value no longer has to vary with the step, because no earlier round can leave a matching line behind.

I compare the failed `End` with "not 0" rather than with -1. The header describes its return value as the result of the one write and does not promise a particular error code there. For `option_item_save` and `option_set_flush` the present tests already pin -1, so those stay exact.

`End` needs a success case too. The header says it ends the batch before the scope does, and the destructor skips its own call once `End` has run. The new test saves address 5 in a batch, sees the counter at 0, calls `End` and sees it at 1. It then saves protocol while the object is still alive and expects 2, because that save is no longer deferred. After the scope closes the counter must still be 2, which would catch a second write from the destructor.

Two smaller places support the same goal. In the existing batch test I add a check that the file still holds address 4 just before the scope ends, so the claim that nothing is written yet no longer rests on the callback count alone. In the test with the missing folder, a batch now runs before the plain save: its inner save returns 0 and its `End` reports the failure. The final expectation of 0 writes then covers both attempts.

The crash test forks a child, installs the before-rename hook and compares the file in the parent. A batch needs the same steps, so I move them into a fixture helper that takes the code to run in the child. The helper copies the file before the fork and compares it after the child has ended. It keeps the exit convention: 0 means the child ended inside the hook, and 1 means the save finished without reaching it.

For the batch crash the parent first saves address 4, so that the file is no longer the default one. The child then opens a batch, saves address 6 and protocol 2, and lets the scope end, which exercises the write started by the destructor rather than by `End`. After a fresh load address must be 4 and protocol 0. Neither value of the interrupted batch may appear, since a batch that landed by halves would leave a combination of settings nobody chose.

The helper contains fatal assertions, and those return only from the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test as it does today. The full-disk hook also moves into a helper that captures the step by value, so the hook holds no reference to a local variable of the test.

Parameterised cases get readable names from the table, and a `PrintTo` overload makes the test framework print that name instead of raw bytes. The suite name of the full-disk test does change, so if the build selects tests with a filter on the old suite name, that filter has to be checked. Production code is not involved: these expectations rest on the header's description of batches and flushes and on what the present tests already establish.

@@ -1,10 +1,11 @@
-// The settings file: default file, loading, build stamps, batches, crashes.
+// The settings file: default file, loading, build stamps, batches, failed writes, crashes.
 #include <gmock/gmock.h>
 #include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/host/ptz_durable.h"
@@ -72,6 +73,29 @@
   void Preset(int n) { root_.Write("/usr/preset/" + std::to_string(n) + ".ini", "[preset]\n"); }
   bool HasPreset(int n) { return std::filesystem::exists(root_.File("/usr/preset/" + std::to_string(n) + ".ini")); }
 
+  // From here on the given step of every durable write fails as on a full disk.
+  void FailAt(PtzDurableStep step) {
+    PtzDurableSetFailHook([step](const std::string&, PtzDurableStep s) { return s == step ? ENOSPC : 0; });
+  }
+  // Runs save in a child that exits with 0 from inside the hook, just before the rename; reaching
+  // _exit(1) would mean save finished without calling it. The file must come through unchanged.
+  template <typename Fn>
+  void CrashBeforeRename(Fn save) {
+    const std::string before = Conf();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      PtzDurableSetBeforeRenameHook([](const std::string&) { _exit(0); });
+      save();
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // it ended inside the write
+    EXPECT_EQ(Conf(), before);
+  }
+
   option_set set_;
   option_item* address_;
   option_item* protocol_;
@@ -144,6 +168,7 @@
     EXPECT_EQ(option_item_save(address_), 0);
     EXPECT_EQ(option_item_save(protocol_), 0);
     EXPECT_EQ(option_item_save(ldc_b_), 0);
+    EXPECT_THAT(Conf(), HasSubstr("\naddress                        = 4\n"));  // still the last save
     EXPECT_EQ(g_writes, 1);
   }
   EXPECT_EQ(g_writes, 2);
@@ -154,6 +179,26 @@
   EXPECT_EQ(option_item_get_value(protocol_), 2);
   // Only ldc_b_ was saved, yet ldc_a_ reads 3, because the two items share one key.
   EXPECT_EQ(option_item_get_value(ldc_a_), 3);
+}
+
+TEST_F(OptionFileTest, ABatchEndedByHandWritesOnce) {
+  ASSERT_EQ(option_set_load(&set_), 0);
+  g_writes = 0;
+  {
+    OptionBatch batch(&set_);
+    option_item_set_value(address_, 5);
+    EXPECT_EQ(option_item_save(address_), 0);
+    EXPECT_EQ(g_writes, 0);
+    EXPECT_EQ(batch.End(), 0);
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_THAT(Conf(), HasSubstr("\naddress                        = 5\n"));
+    // After End a save writes at once again, though the batch object is still in scope.
+    option_item_set_value(protocol_, 2);
+    EXPECT_EQ(option_item_save(protocol_), 0);
+    EXPECT_EQ(g_writes, 2);
+  }
+  // The destructor of an ended batch writes nothing more.
+  EXPECT_EQ(g_writes, 2);
 }
 
 TEST_F(OptionFileTest, SaveAndResetRules) {
@@ -181,45 +226,79 @@
   // /usr/missing takes its place.
   free(set_.ini_path);
   set_.ini_path = strdup("/usr/missing/conf.ini");
+  {
+    // The save only changes the dictionary and succeeds; End reports the failed write.
+    OptionBatch batch(&set_);
+    option_item_set_value(protocol_, 1);
+    EXPECT_EQ(option_item_save(protocol_), 0);
+    EXPECT_NE(batch.End(), 0);
+  }
   option_item_set_value(address_, 2);
   EXPECT_EQ(option_item_save(address_), -1);
   EXPECT_EQ(g_writes, 0);
 }
 
+// One way for a write to fail: the step that finds the disk full, and whether the values come
+// from two plain saves or from one batch.
+struct WriteFailure {
+  const char* name;
+  PtzDurableStep step;
+  bool batch;
+};
+const WriteFailure kWriteFailures[] = {
+    {"SaveCreate", PtzDurableStep::kCreate, false}, {"BatchCreate", PtzDurableStep::kCreate, true},
+    {"SaveWrite", PtzDurableStep::kWrite, false},   {"BatchWrite", PtzDurableStep::kWrite, true},
+    {"SaveRename", PtzDurableStep::kRename, false}, {"BatchRename", PtzDurableStep::kRename, true},
+};
+// Shows a case by its name in test listings and failure messages.
+void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
+
+class OptionFileWriteFailureTest : public OptionFileTest, public ::testing::WithParamInterface<WriteFailure> {};
+INSTANTIATE_TEST_SUITE_P(Steps, OptionFileWriteFailureTest, ::testing::ValuesIn(kWriteFailures),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // A write that fails (disk full) keeps the file dirty: the values stay in
 // the dictionary and the next flush writes them, once space is back.
-TEST_F(OptionFileTest, AFailedWriteIsWrittenAgainByTheNextFlush) {
+TEST_P(OptionFileWriteFailureTest, AFailedWriteIsWrittenAgainByTheNextFlush) {
   ASSERT_EQ(option_set_load(&set_), 0);
   g_writes = 0;
   EXPECT_EQ(option_set_flush(&set_), 0);  // nothing to write
   EXPECT_EQ(g_writes, 0);
-  // Each round fails a different step of the durable write with ENOSPC and saves 2 plus the step's
-  // number, so each round's final check can pass only on that round's own write.
-  for (PtzDurableStep step : {PtzDurableStep::kCreate, PtzDurableStep::kWrite, PtzDurableStep::kRename}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    PtzDurableSetFailHook([&](const std::string&, PtzDurableStep s) { return s == step ? ENOSPC : 0; });
-    option_item_set_value(address_, 2 + static_cast<int>(step));
+  // The default file spells its keys in mixed case; only a dump of the dictionary has "address".
+  const std::string before = Conf();
+  ASSERT_THAT(before, Not(HasSubstr("address")));
+  FailAt(GetParam().step);
+  option_item_set_value(address_, 4);
+  option_item_set_value(protocol_, 2);
+  if (GetParam().batch) {
+    OptionBatch batch(&set_);
+    EXPECT_EQ(option_item_save(address_), 0);
+    EXPECT_EQ(option_item_save(protocol_), 0);
+    EXPECT_NE(batch.End(), 0);
+  } else {
     EXPECT_EQ(option_item_save(address_), -1);
-    // Flush still fails while the hook is set, and the file gets no address key.
-    EXPECT_EQ(option_set_flush(&set_), -1);  // still full
-    EXPECT_THAT(Conf(), Not(HasSubstr("address")));
-    PtzDurableSetFailHook(nullptr);
-    // Deferred-write mode waits for its own write.
-    set_.deferred = 1;
-    // Returns 0 without writing; the pending values stay for the flush below.
-    EXPECT_EQ(option_set_flush(&set_), 0);
-    EXPECT_THAT(Conf(), Not(HasSubstr("address")));
-    set_.deferred = 0;
-    EXPECT_EQ(option_set_flush(&set_), 0);
-    EXPECT_THAT(Conf(), HasSubstr("address                        = " + std::to_string(2 + static_cast<int>(step))));
-    // The file is put back to a stamped one without an address key, so the next round's checks
-    // start from a file that never saw a save.
-    std::filesystem::remove(root_.File("/usr/conf.ini"));
-    root_.Write("/usr/conf.ini", std::string("[magic]\nbuild = ") + kBuild + ";\n[setup]\n");
-  }
-  EXPECT_EQ(g_writes, 3);
+    EXPECT_EQ(option_item_save(protocol_), -1);
+  }
+  // Flush still fails while the hook is set, and the old file stays whole.
+  EXPECT_EQ(option_set_flush(&set_), -1);  // still full
+  EXPECT_EQ(g_writes, 0);
+  EXPECT_EQ(Conf(), before);
+  PtzDurableSetFailHook(nullptr);
+  // Deferred-write mode waits for its own write: flush returns 0 without writing, and the pending
+  // values stay for the flush below.
+  set_.deferred = 1;
+  EXPECT_EQ(option_set_flush(&set_), 0);
+  EXPECT_EQ(Conf(), before);
+  set_.deferred = 0;
+  EXPECT_EQ(option_set_flush(&set_), 0);
+  EXPECT_THAT(Conf(), HasSubstr("address                        = 4\nprotocol                       = 2\n"));
+  EXPECT_EQ(g_writes, 1);
   EXPECT_EQ(option_set_flush(&set_), 0);  // clean again: no write
-  EXPECT_EQ(g_writes, 3);
+  EXPECT_EQ(g_writes, 1);
+  Rebuild(kBuild);
+  ASSERT_EQ(option_set_load(&set_), 0);
+  EXPECT_EQ(option_item_get_value(address_), 4);
+  EXPECT_EQ(option_item_get_value(protocol_), 2);
 }
 
 // A file of this build that lost its [setup] section: saves are kept again.
@@ -273,27 +352,33 @@
 
 TEST_F(OptionFileTest, ACrashDuringASaveLeavesTheOldFile) {
   ASSERT_EQ(option_set_load(&set_), 0);
-  const std::string before = Conf();
-  // The save runs in a child that exits with 0 from inside the hook, just before the rename;
-  // reaching _exit(1) would mean the save finished without calling it.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    PtzDurableSetBeforeRenameHook([](const std::string&) { _exit(0); });
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename([this] {
     option_item_set_value(address_, 6);
     option_item_save(address_);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // it ended inside the write
-  // The parent sees the file exactly as the first load wrote it, and a fresh load gives the
-  // default 1.
-  EXPECT_EQ(Conf(), before);
-  Rebuild(kBuild);
-  ASSERT_EQ(option_set_load(&set_), 0);
-  EXPECT_EQ(option_item_get_value(address_), 1);
+  }));
+  // The file is still the one the first load wrote, so a fresh load gives the default 1.
+  Rebuild(kBuild);
+  ASSERT_EQ(option_set_load(&set_), 0);
+  EXPECT_EQ(option_item_get_value(address_), 1);
+}
+
+// None of the values of a batch that a crash cuts short reach the file.
+TEST_F(OptionFileTest, ACrashDuringABatchLeavesTheEarlierSave) {
+  ASSERT_EQ(option_set_load(&set_), 0);
+  option_item_set_value(address_, 4);
+  ASSERT_EQ(option_item_save(address_), 0);
+  // The child dies in the write that the end of the batch's scope starts.
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename([this] {
+    OptionBatch batch(&set_);
+    option_item_set_value(address_, 6);
+    option_item_set_value(protocol_, 2);
+    option_item_save(address_);
+    option_item_save(protocol_);
+  }));
+  Rebuild(kBuild);
+  ASSERT_EQ(option_set_load(&set_), 0);
+  EXPECT_EQ(option_item_get_value(address_), 4);
+  EXPECT_EQ(option_item_get_value(protocol_), 0);
 }
 
 }  // namespace
